The time remaining tests check the category numbers closely, but they say little about the text a user reads. No test shows an estimate of about a minute, less than a minute or about 5 seconds, so two swapped texts would go unnoticed. No test follows a copy from its first estimate to its end either, although the coarse categories exist to keep the text from flickering.

Please cover the text of each category at its limits, and a steady copy that shows each text once, in order. Also check the category or minute count where the existing cases check only the text.

The estimator has two halves. `Classify` turns a number of remaining seconds into a category and a minute count, and `Update` works out the remaining seconds, calls the text up and reports whether it changed. The table that ends with `{4210, 1, 70}` and the saturated `1e30` row tests the first half. The second half is tested only through a few chosen estimates, and those leave some of the six texts out.

That gap matters because the texts are six separate members of `TimeRemainingTexts`, and choosing one is a step of its own after classification. If `about_a_minute` and `less_than_minute` were swapped in that step, `Classify` would still return 2 and 3 correctly and its table would pass. The user would read the wrong sentence, and no present assertion would notice.

The first need is therefore a table that goes through `Start` and `Update` and compares the category, the minutes and the text together. I prefer this to a text column in the existing `Classify` table. That table holds values such as `1e30` that are awkward to reach from whole byte counts, and it calls a static function that needs no texts. A separate table keeps both tests simple.

The inputs have to land exactly on the limits, so I want arithmetic without rounding. If one byte is copied in one second and the total is `seconds + 1`, the estimate is the total times one, divided by one, less one, which is exactly `seconds`. A total of 91 gives 90 seconds and a total of 90 gives 89. The first must read "about 2 minutes", and the second "about a minute" with a minute count of 0.

The rows then take each limit from both sides in whole seconds: 90 and 89, 60 and 59, 13 and 12, 6 and 5, 1 and 0. A row of 4210 seconds stands in front, so that a two-digit count also passes through the `{0}` template and comes out as "about 70 minutes". I use the enumerator names from the header in this table, because a failing row is easier to understand with `kTimeRemainingAboutAMinute` than with a bare 2. The older table keeps its numbers.

The second need is the behaviour over a whole copy. The header promises that `Update` returns true only when the category or the minute count changes, and that promise is what prevents flicker. Single estimates cannot show it well, so I want a loop of 200 updates at one byte per second. After `second` seconds, 200 times `second` divided by `second`, less `second`, remains, which is 200 less `second`.

The expected sequence follows from the classification. At the first second 199 seconds remain, and 189 divided by 60 rounds up to 4 minutes. The count drops to 3 at 190 seconds and to 2 at 130, and "about a minute" starts at 89. The last four texts follow at 59, 12, 5 and 0 seconds. That makes eight texts for 200 updates, and comparing the whole list catches a text that is missing, repeated or out of order.

The loop also compares the return value with what really happened to the text. It takes the text before the call and expects `changed` to equal whether the text differs afterwards. This catches an update that changes the text silently, as well as one that reports a change when the text is the same. Either mistake would be a problem for a page that probably redraws only when `Update` returns true.

The sequence depends on the steps between counted minutes, and the `Classify` rows jump from 150 and 130 seconds straight to 4210. I want 131, 190 and 191 there as well. For 190 the result is 180 divided by 60, exactly 3, while 191 gives 181 divided by 60, which rounds up to 4. If the rounding is ever wrong, the direct table then points at the cause, and the copy test is not the only one to fail.

A few existing checks stop at the text or the return value. The case at 146.25 seconds expects `Update` to return false, but it does not confirm that "about 3 minutes" and a count of 3 are still in place. The two cases that end in "a few moments" do not look at `Category()`. With a total of 0 and 10 bytes done after one second, the estimate is minus one second, and this should be `kTimeRemainingNone`, just as an exact zero is. These assertions belong beside the ones they complete.

The estimator itself needs no change, since every expectation here follows from its documented rules and from the limits already tested. The list of shown texts needs `<string>` and `<vector>`, which I include directly so that the test does not depend on the support header for them. I leave out wording in other languages, because it would test the formatting of the template more than the estimator.

@@ -1,6 +1,9 @@
 #include "setup/time_remaining_estimator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "setup/support/xml_package.h"
 
@@ -41,6 +44,10 @@
       {90, 1, 2},
       {150, 1, 3},
       {130, 1, 2},
+      // A whole number of minutes after the ten seconds is not rounded up.
+      {131, 1, 3},
+      {190, 1, 3},
+      {191, 1, 4},
       {4210, 1, 70},
       {1e30, 1, 4294967295u},
   };
@@ -73,16 +80,70 @@
   EXPECT_TRUE(estimator.Update(10.0, 62));
   EXPECT_EQ(Utf8(estimator.Text()), "about 3 minutes");
   EXPECT_FALSE(estimator.Update(10.0, 64.0));  // 146.25 s: the same three minutes
+  EXPECT_EQ(Utf8(estimator.Text()), "about 3 minutes");
+  EXPECT_EQ(estimator.Minutes(), 3u);
   // Exactly 6 s left shows the ten-second text.
   EXPECT_TRUE(estimator.Update(4.0, 400));  // 1000 * 4 / 400 - 4 = 6
   EXPECT_EQ(Utf8(estimator.Text()), "about 10 seconds");
   EXPECT_EQ(estimator.Category(), 4u);
   EXPECT_TRUE(estimator.Update(30.0, 1000));
+  EXPECT_EQ(estimator.Category(), kTimeRemainingNone);
   EXPECT_EQ(Utf8(estimator.Text()), "a few moments");
   // A new copy starts from "?" again.
   estimator.Start(50.0, 10);
   EXPECT_EQ(Utf8(estimator.Text()), "?");
   EXPECT_EQ(estimator.Category(), 0u);
+}
+
+TEST(TimeRemainingEstimator, EachCategoryShowsItsOwnText) {
+  struct Case {
+    uint64_t seconds;
+    uint32_t category;
+    uint32_t minutes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {4210, kTimeRemainingMinutes, 70, "about 70 minutes"},
+      {90, kTimeRemainingMinutes, 2, "about 2 minutes"},
+      {89, kTimeRemainingAboutAMinute, 0, "about a minute"},
+      {60, kTimeRemainingAboutAMinute, 0, "about a minute"},
+      {59, kTimeRemainingLessThanMinute, 0, "less than a minute"},
+      {13, kTimeRemainingLessThanMinute, 0, "less than a minute"},
+      {12, kTimeRemainingAbout10Seconds, 0, "about 10 seconds"},
+      {6, kTimeRemainingAbout10Seconds, 0, "about 10 seconds"},
+      {5, kTimeRemainingAbout5Seconds, 0, "about 5 seconds"},
+      {1, kTimeRemainingAbout5Seconds, 0, "about 5 seconds"},
+      {0, kTimeRemainingNone, 0, "a few moments"},
+  };
+  for (const Case& c : cases) {
+    TimeRemainingEstimator estimator;
+    estimator.SetTexts(EnglishTexts());
+    // One byte in one second: every byte left is a second left.
+    estimator.Start(0.0, c.seconds + 1);
+    EXPECT_TRUE(estimator.Update(1.0, 1)) << c.seconds;
+    EXPECT_EQ(estimator.Category(), c.category) << c.seconds;
+    EXPECT_EQ(estimator.Minutes(), c.minutes) << c.seconds;
+    EXPECT_EQ(Utf8(estimator.Text()), c.text) << c.seconds;
+  }
+}
+
+TEST(TimeRemainingEstimator, ASteadyCopyShowsEachTextOnce) {
+  TimeRemainingEstimator estimator;
+  estimator.SetTexts(EnglishTexts());
+  // 200 bytes at one byte a second.
+  estimator.Start(0.0, 200);
+  std::vector<std::string> shown;
+  for (uint32_t second = 1; second <= 200; ++second) {
+    const std::string before = Utf8(estimator.Text());
+    const bool changed = estimator.Update(second, second);
+    EXPECT_EQ(changed, Utf8(estimator.Text()) != before) << second;
+    if (changed) shown.push_back(Utf8(estimator.Text()));
+  }
+  const std::vector<std::string> expected = {
+      "about 4 minutes",    "about 3 minutes",  "about 2 minutes", "about a minute",
+      "less than a minute", "about 10 seconds", "about 5 seconds", "a few moments",
+  };
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(TimeRemainingEstimator, NothingToCopyEstimatesNoTimeLeft) {
@@ -91,6 +152,7 @@
   estimator.Start(1.0, 0);
   // More bytes than the total (a list that undercounts): nothing remains.
   EXPECT_TRUE(estimator.Update(2.0, 10));
+  EXPECT_EQ(estimator.Category(), kTimeRemainingNone);
   EXPECT_EQ(Utf8(estimator.Text()), "a few moments");
 }
 
